The pointer strip and status panel 4 show the same three curve values of a slot, but each builds its text separately. As a result, the check for a missing value, the order of the values and the colon between them are written out twice. A change to the layout can therefore reach one read-out and miss the other. Rewrite this part so that both read-outs share one layout and differ only in their label and their wording for a missing value. The displayed texts must stay exactly as they are, in every language and for an empty slot.

PointerValuesText and CursorValuesText do the same job in two hand-written versions. Both call ValuesOf, test the falling, reflected and attenuation values with Readable, and join the results with colons. That makes six conditional expressions for one rule. What really differs is small: the pointer version writes " - " for a missing value and has no label, while the cursor version writes the kNo entry of T1 and puts the kAmp entry before the falling value.

The two versions are also not written alike, which makes them hard to compare. In PointerValuesText the colon sits inside both branches of the second and third conditionals, so the missing mark appears once as " - " and twice as ": - ". In CursorValuesText the colon stands outside the conditional. The outputs follow the same pattern, but a reader has to work that out, and someone who changes the separator or the order has to make the change correctly in two different shapes.

I want one function, ValuesText, that owns the layout and takes the slot, the label and the missing wording. A small ValueText below it chooses between the number and the missing wording for a single value. Each public function then becomes a single call that states only its own wording. The signatures of PointerValuesText and CursorValuesText stay as they are, because SpectrumView passes their results straight into its signals.

TCurveValues and ValuesOf can go at the same time. They copy three fields into a struct whose only purpose is to default them to kNoValue, and TSpectrumSlot already gives Falling, Reflected and Attenuation that same default. So slot.value_or(TSpectrumSlot{}) gives three missing values for an empty slot without a second type. The default slot also carries Code 0, but ValuesText never reads Code, so that zero cannot appear in a text.

The label needs care, because it does not behave like a plain prefix. Today a missing falling value drops the amplitude label together with the number, and the bare missing word stands alone. If CursorValuesText simply put the label in front of a shared result, an empty slot would read "AMP: NO:NO:NO" in English instead of "NO:NO:NO". ValuesText therefore takes the label as a parameter and starts the text with it only when the falling value is readable. I considered leaving the label to the caller, but the caller would then have to repeat the Readable test, which is the duplication I am removing.

Take a slot with falling 1834, a missing reflected value and attenuation 917. The present cursor code in English produces "AMP: 1834", then ":NO", then ":917", which gives "AMP: 1834:NO:917". The new code starts with "AMP: ", appends "1834", and then appends ":NO" and ":917", so the string is the same. For a falling value of 12000, a reflected value of 12001 and an attenuation of 5, the pointer text is "12000: - :5" both before and after, because Readable still accepts a value equal to kLargestReadableValue and rejects the next one.

The pointer mark gets a named constant, kPointerNo, next to the T1 entry numbers. It is a fixed string and not a table entry, and its spaces are part of the displayed text, so it deserves a comment saying that it does not depend on the language. Moving it into T1 would mean changing the message table and could alter the strip's text in some languages, which is not wanted here. The comment at the top of the file also needs rewording, since it explains ValuesOf and says that the missing-value word comes from T1, which holds for the status bar but not for the pointer strip.

One internal detail does change: CursorValuesText now fetches the kAmp text even when the falling value is missing, whereas the present conditional skips that lookup. The lookup returns a built-in text, so the extra cost is one short string copy per cursor update. A callable or a deferred label would avoid it, but that would make the shared function harder to read for no visible gain.

The existing tests in SpectrumScaleTest already pin most of what matters: full slots, a missing falling value on the pointer side, the 12000 and 12001 boundary, and empty slots for both read-outs. A case worth having besides those is a cursor slot whose falling value is missing while the other two are present. With reflected 2210 and attenuation 917 in English it must read "NO:2210:917", which shows that the label disappears with the falling value alone and not only when the whole slot is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the spectrum read-outs from a slot's three curve values and from frequency
- * codes. ValuesOf turns an empty slot into three kNoValue entries, and Readable then counts
- * kNoValue as missing, like any value above kLargestReadableValue. The unit, the label and the
- * missing-value word come from message table T1 in the requested language.
+ * codes. ValuesText lays out the curve values for both value read-outs; Readable counts kNoValue
+ * as missing, like any value above kLargestReadableValue. The unit, the label and the status bar's
+ * missing-value word come from message table T1 in the requested language; the pointer strip marks
+ * a missing value with kPointerNo.
  */
 #include "widgets/SpectrumReadouts.h"
 
@@ -22,6 +23,9 @@
 constexpr int kAmp = 127;
 constexpr int kNo = 128;
 
+// The pointer strip's mark for a missing value, the same in every language.
+constexpr char kPointerNo[] = " - ";
+
 std::string T1(int entry, int language) {
     return common::MessageText(common::MessageTable::T1, entry, language);
 }
@@ -30,17 +34,22 @@
     return value <= kLargestReadableValue;
 }
 
-/// Falling, reflected, attenuation; all missing for a code outside the image.
-struct TCurveValues {
-    uint16_t Falling = kNoValue;
-    uint16_t Reflected = kNoValue;
-    uint16_t Attenuation = kNoValue;
-};
+/// One curve value, or `missing` in place of a value that is not readable.
+std::string ValueText(uint16_t value, const std::string& missing) {
+    return Readable(value) ? std::to_string(value) : missing;
+}
 
-TCurveValues ValuesOf(const std::optional<TSpectrumSlot>& slot) {
-    if (!slot)
-        return {};
-    return {slot->Falling, slot->Reflected, slot->Attenuation};
+/// Falling, reflected and attenuation value of `slot`, joined by ":". `label` stands before a
+/// readable falling value and is left out with a missing one. An empty slot, for a code outside
+/// the image, reads like a default TSpectrumSlot: all three values missing.
+std::string ValuesText(const std::optional<TSpectrumSlot>& slot, const std::string& label,
+                       const std::string& missing) {
+    const TSpectrumSlot values = slot.value_or(TSpectrumSlot{});
+    std::string text = Readable(values.Falling) ? label : "";
+    text += ValueText(values.Falling, missing);
+    text += ":" + ValueText(values.Reflected, missing);
+    text += ":" + ValueText(values.Attenuation, missing);
+    return text;
 }
 
 }  // namespace
@@ -50,11 +59,7 @@
 }
 
 std::string PointerValuesText(const std::optional<TSpectrumSlot>& slot) {
-    const TCurveValues values = ValuesOf(slot);
-    std::string text = Readable(values.Falling) ? std::to_string(values.Falling) : " - ";
-    text += Readable(values.Reflected) ? ":" + std::to_string(values.Reflected) : ": - ";
-    text += Readable(values.Attenuation) ? ":" + std::to_string(values.Attenuation) : ": - ";
-    return text;
+    return ValuesText(slot, "", kPointerNo);
 }
 
 std::string PointerPairText(int code1, int code2, int language) {
@@ -74,15 +79,7 @@
 }
 
 std::string CursorValuesText(const std::optional<TSpectrumSlot>& slot, int language) {
-    const TCurveValues values = ValuesOf(slot);
-    const std::string no = T1(kNo, language);
-    // The amplitude label goes only with the falling value, so a missing falling value reads as
-    // the bare missing word.
-    std::string text =
-        Readable(values.Falling) ? T1(kAmp, language) + ": " + std::to_string(values.Falling) : no;
-    text += ":" + (Readable(values.Reflected) ? std::to_string(values.Reflected) : no);
-    text += ":" + (Readable(values.Attenuation) ? std::to_string(values.Attenuation) : no);
-    return text;
+    return ValuesText(slot, T1(kAmp, language) + ": ", T1(kNo, language));
 }
 
 }  // namespace zid::widgets
